In the big round, a visit can be entered only as points, so the player has to multiply hits by the sector in their head: seven hits at 17 must be typed as 119. Let a visit also be typed as a count of hits with a `*` in front, where a single is one hit, a double two and a treble three. `*7` at sector 17 should count and show 119, and at the Bull one hit is worth 25. Counts that three darts cannot make must be refused as impossible scores are today. Scores typed as points must behave as before.

Visit takes the text of the score field, trims it and passes the whole of it to toInt. The number that comes out is treated as points: it has to lie between 0 and kMaxVisit, and IsSectorVisit then decides whether three darts at the round's sector can make it. Because each round is played at one known sector, the points are always a multiple of a value that Visit already knows. The player still has to do that multiplication before typing.

The sum is easy at sector 2 and awkward at sector 17 or 19. A player at the board sees marks, say a treble, a treble and a single, which are seven hits. Today the only way to record them at 17 is to work out 119. An arithmetic slip is caught only when the wrong result is not a possible visit at that sector. If 102 is typed instead, it is also a multiple of 17 and is accepted silently.

I want a second form of entry that cannot be confused with the first. A bare number has to keep meaning points, because 5 at sector 5 could be read as either one single or five hits. So the count needs a mark of its own, and I choose a leading `*`. The numeric pad has that key, and unlike a letter such as x it does not depend on the keyboard layout, which matters in a program with Russian texts. Today a text that starts with `*` fails in toInt and comes back as NotANumber, so no accepted input changes its meaning.

Two cases show the difference. In round 17, `*7` currently gives Visited::NotANumber and leaves the game where it was. With the new reading, the 7 is multiplied by 17, IsSectorVisit accepts 119, and Visit adds 119 to sum_ and returns Visited::Next. In round 20, `60` gives 60 points under both the present and the new rules, since without the sign the value is still the number as typed.

The Bull is the one place where the sector number cannot serve as the multiplier. kBullSector is 0, so multiplying by it would turn any count into 0 points, and IsSectorVisit would accept that as a miss. One hit at the Bull therefore needs its own value of 25, with the inner bull counting as two hits. `*3` in round 21 then gives 75. The choice of sector for a round sits inside the IsSectorVisit call today. It is now needed for the multiplication as well, so I give it one small helper and both uses read the same answer.

I do not want a separate limit on the number of hits. IsSectorVisit takes multiples up to nine times a numbered sector and up to 150 at the Bull, which is exactly nine hits and six hits. If the converted points go through the same call, `*10` at sector 20 becomes 200 and is refused as NotInSector, and so is `*7` at the Bull, which becomes 175. A second table of limits would only repeat that rule and could drift away from it.

The order of the checks matters. The existing range test runs on the typed number before anything is multiplied, so the count is already between 0 and 180 when it meets the sector's value, and the product stays small. As a result `*-5` returns OutOfRange, like a negative score. A lone `*` has no digits after it, so toInt fails and the answer stays NotANumber. All of these returns come before any member is assigned, so a refused count leaves the game as it was.

The leading-zero rule needs care, because it looks at the untrimmed text: `060` counts 0. A text that begins with `*` does not begin with a zero, so `*05` means five hits and `*0` means a visit without a hit. I find that acceptable, since the rule concerns points typed from the first position, and I leave it alone for those.

The score is also kept as text, and at present that text is what was typed, trimmed, or `0` after a leading zero. Keeping `*7` there would put a count among scores that are otherwise points, and ScoreText and the statistics file probably show this text directly. So for a count I store the converted points as text, which gives `119`. The leading-zero case can share that path, because its value is 0 and prints as `0`. A plain score keeps its trimmed text.

A test should pin `*7` in round 17 with its result, its shown text and its sum, then `*3` and `*7` at the Bull, `*10` at a numbered sector, a lone `*`, and `*0`. It should also repeat `060` and ` 60` to hold the old reading in place. One thing still has to be checked outside this class: the window passes the field's text to Visit, and the field itself may be limited to digits. If it is, it has to let `*` through before players can use the new form.

@@ -1,6 +1,8 @@
 /*
- * Keeps one player's big round. Visit checks each typed score against the round's sector and adds
- * it to the game in play, and the 21st taken visit makes RecordGame date the game and fold it into
+ * Keeps one player's big round. Visit reads each typed score as points, or as a count of hits when
+ * a '*' stands before it, checks the points against the round's sector and adds them to the game in
+ * play. Hits are turned into points there, so the games, the totals and every table hold points
+ * alone. The 21st taken visit makes RecordGame date the game and fold it into
  * the per-sector totals. Open empties the games and the totals, while Clear and NewGame reset only
  * the game in play. TableRow builds each table row, which FileLines and Sheet reuse, while
  * ResultCell reads the games directly.
@@ -18,6 +20,13 @@
 
 // Darts in a full game, 63; every per-dart average divides by it.
 constexpr int kDarts = 3 * BigRound::kRounds;
+
+// Typed before a number, it makes the number a count of hits in the round's sector: a single is one
+// hit, a double two, a treble three. The numeric pad has the key, whatever the keyboard layout.
+constexpr QLatin1Char kHitsSign('*');
+
+// One hit at the Bull, the outer ring; the inner bull is two hits.
+constexpr int kBullHit = 25;
 
 // Row 0 of the table: the 28 titles, one per column, the last one empty.
 QStringList Headings() {
@@ -31,6 +40,12 @@
 // A sum of whole scores, kept in single precision.
 QString Whole(float value) { return QString::number(static_cast<qlonglong>(value)); }
 
+// Rounds 1 to 20 play their own sector and round 21 the Bull.
+int SectorOf(int round) { return round == BigRound::kRounds ? kBullSector : round; }
+
+// The points of one hit in a sector. The Bull's sector number is 0, so it cannot be the factor.
+int HitPoints(int sector) { return sector == kBullSector ? kBullHit : sector; }
+
 }  // namespace
 
 BigRound::BigRound(Decimals twoDecimals, Dated now) : twoDecimals_(twoDecimals), now_(now) {}
@@ -61,23 +76,30 @@
   if (!Running()) return Visited::Ignored;
   const QString trimmed = typed.trimmed();
   if (trimmed.isEmpty()) return Visited::OutOfRange;
+  const bool asHits = trimmed.startsWith(kHitsSign);
   bool number = false;
-  const int entered = trimmed.toInt(&number);
+  const int entered = (asHits ? trimmed.mid(1) : trimmed).toInt(&number);
   if (!number) return Visited::NotANumber;
+  // Hits pass the same limits before they are multiplied, which keeps the product small.
   if (entered > kMaxVisit || entered < 0) return Visited::OutOfRange;
+
+  const int round = RoundsPlayed_ + 1;
+  const int sector = SectorOf(round);
   // The untrimmed text is tested, so "060" counts 0 and shows "0", while " 60" counts 60.
   const bool leadingZero = typed.startsWith(QLatin1Char('0'));
-  const int value = leadingZero ? 0 : entered;
-  // Rounds 1 to 20 play their own sector and round 21 the Bull; a refused score leaves all state
-  // untouched.
-  const int round = RoundsPlayed_ + 1;
-  if (!IsSectorVisit(round == kRounds ? kBullSector : round, value)) return Visited::NotInSector;
+  int value = leadingZero ? 0 : entered;
+  // "*7" counts 119 in round 17, and "*3" counts 75 at the Bull.
+  if (asHits) value = entered * HitPoints(sector);
+  // This also refuses more hits than three darts can make: over 9 in a numbered sector, over 6 at
+  // the Bull. A refused score leaves all state untouched.
+  if (!IsSectorVisit(sector, value)) return Visited::NotInSector;
 
   RoundsPlayed_ = round;
   if (round == 10) secondColumn_ = true;
   undoOffered_ = true;
   sum_ += value;
-  scores_[round - 1] = leadingZero ? QStringLiteral("0") : trimmed;
+  // Hits are shown as the points they make, like every other score.
+  scores_[round - 1] = asHits || leadingZero ? QString::number(value) : trimmed;
   values_[round - 1] = value;
   if (round < kRounds) return Visited::Next;
   RecordGame();
